The grammar code decoder tests leave two gaps. The decoder documents its semantic mask and selector outputs as optional, yet codes that begin with `&` or `%` are only ever decoded with both supplied. The checks for what ends a code look only at the returned position, so a decoder that stopped in the right place but still applied a later letter would pass. Please have the `get_rgramc` tests decode every code with and without the optional outputs, require the same result, and check the feature bits wherever a code ends early. Keep every existing check.

The tests of `get_rgramc` all share one shape: make an exact copy of the code, zero a `GramBlock`, a type byte, usually a semantic mask and a two-byte selector, call the decoder, and compare some of the outputs. That setup is written out again in five tests, and each copy chooses for itself which outputs it passes and which it looks at. The gaps come from those choices, so I want to deal with the setup and the gaps together.

The first gap is the optional outputs. The header says that `sem` and `selector` may be null. `CodeNumbers` passes null for both, and so do the final checks in `StopsAtTheEndOfTheCode`, but the codes there are `#` codes and short ones such as `P]N` and `=]P`. None of them contains `&` or `%`, the two signs whose handling has something to write through those pointers.

`SelectorAndSemantics` does hold such codes, but it always supplies both outputs. Take `&b1` with type `N`. Today the test sees the end at offset 3, the selector `b1`, a mask of 0 and an empty block. No test asks what happens to the same code when the caller wants no selector. A missing null test before the write, or a digit that is consumed only when there is somewhere to store it, would go unnoticed.

The second gap is in the checks for what ends a code. For `P]N` the present lines compare the result with `text + 2` and stop there. The block `g` is filled but never examined, and the same `g` is reused for `P\N`, `P|N` and `=]P`, so by the last call it holds whatever the earlier calls left in it. A decoder that returned the right pointer and still let the `N` set its bit would pass all four.

I considered simply adding a few null calls to `SelectorAndSemantics`. That covers the handful of codes someone thinks of on the day, and the next code added to a table is again decoded one way only. A single helper that decodes a code both ways gives the property to every table that uses it, and it also removes the repeated setup. So I add `DecodeBothWays`, which returns a small `Decoded` record with the end offset, the block, the type letter, the mask and the selector.

The helper makes its first call with both outputs supplied and keeps what that call produces. It then decodes the same exact copy into a fresh block and a fresh type byte with null for both optional outputs, and expects the same end, the same bits and the same type letter. The mask and the selector have no counterpart in the second call, so they come from the first. Both calls read from the `Exact` buffer, so its guard against reading past the NUL applies to each of them.

The end is returned as an offset instead of a pointer because the exact copy dies with the helper. An offset is also easier to read in a failure message, and the tables in `SelectorAndSemantics` already state their ends that way. I make it a `std::size_t`, which matches `c.code.size()` and `std::strlen` and avoids a signed comparison. The new record uses fixed-width and size types directly, so I include the headers that define them.

A failure inside the helper has to say which code caused it. Most callers already set a trace, but the code table test loops over the byte values without one. I therefore set a trace in the helper just before the second decode, with the code and the type letter in it. The expectations in the helper are the non-fatal kind, which is also what allows it to return a value.

`CodeNumbers` needs some care, because it is the one table that used null outputs from the start. Its number check now reads the block from the call with outputs, and the helper requires the null call to show the same bits. For `#130` with type `A`, field 7.8-14 must still be 2, and for the noun code `#12` the three listed bits must still be the whole block. Both statements therefore hold for the null call too, and nothing is loosened.

`CodeTableAsDocumented` keeps its row count and its digest. Its lambda still returns the shown bits without the last blank; only the way it obtains the block changes. It gains the null comparison for each single character it tries and for the same character after a `-`, under all four type letters. That roughly doubles the decoding in this test, but the codes are one or two bytes long, so the cost should not matter.

I move the checks for what ends a code into a test of their own, with a table of code, end and bits. `P]N` expects end 2 and the bits 9.0 and 1.7, where today only the 2 is checked. `=]P` expects end 2 and no bits, which also shows that the `P` after the bracket is not read. Each row starts from an empty block, so no row can lean on the one before it.

The same table takes the boundary rows that are missing today. An empty code ends at 0 with no bits. A closing sign in first position ends at 1 for a bracket or a backslash and at 0 for a bar, since the documented result points at the `|` itself. `S|P` expects only the bits of `S`, and `=AP]S` expects just 1.7, so the changed group applies up to the bracket and the `S` behind it adds nothing.

`SelectorAndSemantics` gets four more rows, because a selector or a semantic run followed by a closing sign is where the two gaps meet. `&b1]P` must end at 4, `&a\P` at 3, `&a|P` at 2 and `%H\P` at 3, each with an empty block. I leave out a semantic run followed by a bar on purpose: the header says that semantic letters are read until NUL, a bracket or a backslash and does not name the bar, so I have no documented result to pin down.

The one expectation that goes beyond the present checks in kind is that null outputs leave the rest of the decoding alone. The header allows the null pointers without attaching any other effect to them, so I read equality of the end, the bits and the type letter as its plain meaning. It still has to be confirmed by running the tests. If a code did decode differently without a selector, that would probably be a defect in the decoder and not a reason to weaken the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +38,37 @@
   explicit Exact(const std::string& s) : buf(s.begin(), s.end()) { buf.push_back('\0'); }
   char* p() { return buf.data(); }
 };
+
+// What get_rgramc makes of one code.
+struct Decoded {
+  std::size_t end;  // where decoding stops, counted from the start of the code
+  GramBlock block;
+  int type;  // 0: not set
+  std::uint32_t sem;
+  std::string selector;
+};
+
+// Decodes an exact copy of the code into empty outputs.  The semantic mask
+// and the selector are optional: the code is decoded again with null for
+// both, which must change neither the end nor the bits nor the type letter.
+Decoded DecodeBothWays(const std::string& text, int type) {
+  Exact code(text);
+  Decoded d{};
+  unsigned char type_result = 0;
+  char sel[2] = {0, 0};
+  const char* end = get_rgramc(code.p(), &type_result, &d.block, &d.sem, type, sel);
+  d.end = static_cast<std::size_t>(end - code.p());
+  d.type = type_result;
+  d.selector.assign(sel, strnlen(sel, 2));
+
+  SCOPED_TRACE("null sem and selector, [" + text + "] " + static_cast<char>(type));
+  GramBlock bare{};
+  unsigned char bare_type = 0;
+  EXPECT_EQ(get_rgramc(code.p(), &bare_type, &bare, nullptr, type, nullptr), end);
+  EXPECT_EQ(Show(bare), Show(d.block));
+  EXPECT_EQ(bare_type, type_result);
+  return d;
+}
 
 in_word* NewWord(int type, const char* text) {
   in_word* w = enque_word(nullptr, '?', text);
@@ -95,15 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.type)) + " [" + c.code + "]");
-    Exact code(c.code);
-    GramBlock g{};
-    unsigned char type_result = 0;
-    std::uint32_t sem = 0;
-    char sel[2] = {0, 0};
-    char* end = get_rgramc(code.p(), &type_result, &g, &sem, c.type, sel);
-    EXPECT_EQ(end, code.p() + c.code.size());
-    EXPECT_EQ(Show(g), Show(Block(c.bits)));
-    EXPECT_EQ(type_result, c.type_result);
+    const Decoded d = DecodeBothWays(c.code, c.type);
+    EXPECT_EQ(d.end, c.code.size());
+    EXPECT_EQ(Show(d.block), Show(Block(c.bits)));
+    EXPECT_EQ(d.type, c.type_result);
   }
 }
 
@@ -115,13 +143,7 @@
 // digest of the documented table (table_anchor.h).
 TEST(GetRgramc, CodeTableAsDocumented) {
   auto decode = [](const std::string& text, int type) {
-    Exact code(text);
-    GramBlock g{};
-    unsigned char t = 0;
-    std::uint32_t sem = 0;
-    char sel[2] = {0, 0};
-    get_rgramc(code.p(), &t, &g, &sem, type, sel);
-    std::string bits = Show(g);
+    std::string bits = Show(DecodeBothWays(text, type).block);
     if (!bits.empty()) bits.pop_back();  // the blank after the last bit
     return bits;
   };
@@ -156,17 +178,13 @@
   const Case cases[] = {{"#", 126}, {"#12", 12}, {"#0", 0}, {"#130", 2}, {"#99999999999", 127}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Exact code(c.code);
-    GramBlock g{};
-    unsigned char t = 0;
-    EXPECT_EQ(get_rgramc(code.p(), &t, &g, nullptr, 'A', nullptr), code.p() + c.code.size());
-    EXPECT_EQ(GramField(g, 7, 8, 14), c.number);
+    const Decoded d = DecodeBothWays(c.code, 'A');
+    EXPECT_EQ(d.end, c.code.size());
+    EXPECT_EQ(GramField(d.block, 7, 8, 14), c.number);
   }
   // A noun's '#' is a plain bit.
-  GramBlock g{};
-  unsigned char t = 0;
-  get_rgramc("#12", &t, &g, nullptr, 'N', nullptr);
-  EXPECT_EQ(Show(g), Show(Block({{3, 26}, {2, 22}, {2, 24}})));
+  const Decoded noun = DecodeBothWays("#12", 'N');
+  EXPECT_EQ(Show(noun.block), Show(Block({{3, 26}, {2, 22}, {2, 24}})));
 }
 
 TEST(GetRgramc, SelectorAndSemantics) {
@@ -184,18 +202,18 @@
       {"%HTVXp\xA6\xEF" "q", "", 9, (1u << 4) | (1u << 8) | (1u << 3) | (1u << 1) | (1u << 21) |
                                        (1u << 2) | (1u << 22)},
       {"%H]P", "", 3, 1u << 4},
+      {"%H\\P", "", 3, 1u << 4},
+      {"&b1]P", "b1", 4, 0},
+      {"&a\\P", "a", 3, 0},
+      {"&a|P", "a", 2, 0},  // the '|' is left for the caller
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Exact code(c.code);
-    GramBlock g{};
-    unsigned char t = 0;
-    std::uint32_t sem = 0;
-    char sel[2] = {0, 0};
-    EXPECT_EQ(get_rgramc(code.p(), &t, &g, &sem, 'N', sel), code.p() + c.end);
-    EXPECT_EQ(std::string(sel, strnlen(sel, 2)), c.selector);
-    EXPECT_EQ(sem, c.sem);
-    EXPECT_EQ(Show(g), "");  // nothing after ']' was read
+    const Decoded d = DecodeBothWays(c.code, 'N');
+    EXPECT_EQ(d.end, c.end);
+    EXPECT_EQ(d.selector, c.selector);
+    EXPECT_EQ(d.sem, c.sem);
+    EXPECT_EQ(Show(d.block), "");  // nothing after the end was read
   }
 }
 
@@ -206,25 +224,37 @@
                            "-", "%", "P-", "&1", "=V"}) {
     for (int type : {'N', 'A', 'V', 'M', 'I', 'W'}) {
       SCOPED_TRACE(std::string(text) + " " + static_cast<char>(type));
-      Exact code(text);
-      GramBlock g{};
-      unsigned char t = 0;
-      std::uint32_t sem = 0;
-      char sel[2] = {0, 0};
-      EXPECT_EQ(get_rgramc(code.p(), &t, &g, &sem, type, sel), code.p() + std::strlen(text));
+      EXPECT_EQ(DecodeBothWays(text, type).end, std::strlen(text));
     }
   }
-  // What ends a code: after ']' and a backslash, at '|'.
-  const char* text = "P]N";
-  GramBlock g{};
-  unsigned char t = 0;
-  EXPECT_EQ(get_rgramc(text, &t, &g, nullptr, 'N', nullptr), text + 2);
-  text = "P\\N";
-  EXPECT_EQ(get_rgramc(text, &t, &g, nullptr, 'N', nullptr), text + 2);
-  text = "P|N";
-  EXPECT_EQ(get_rgramc(text, &t, &g, nullptr, 'N', nullptr), text + 1);
-  text = "=]P";  // '=' does not take the ']' as a type letter
-  EXPECT_EQ(get_rgramc(text, &t, &g, nullptr, 'N', nullptr), text + 2);
+}
+
+// What ends a code: the result lies after ']' and a backslash, at '|'.  The
+// letters before the end set their bits, those behind it set nothing.
+TEST(GetRgramc, EndsAtBracketBackslashOrBar) {
+  struct Case {
+    std::string code;
+    std::size_t end;  // where decoding stops
+    Bits bits;
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {"]P", 1, {}},
+      {"\\P", 1, {}},
+      {"|P", 0, {}},
+      {"P]N", 2, {{9, 0}, {1, 7}}},
+      {"P\\N", 2, {{9, 0}, {1, 7}}},
+      {"P|N", 1, {{9, 0}, {1, 7}}},
+      {"S|P", 1, {{8, 31}, {1, 6}}},
+      {"=]P", 2, {}},          // '=' does not take the ']' as a type letter
+      {"=AP]S", 4, {{1, 7}}},  // an adjective's P
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Decoded d = DecodeBothWays(c.code, 'N');
+    EXPECT_EQ(d.end, c.end);
+    EXPECT_EQ(Show(d.block), Show(Block(c.bits)));
+  }
 }
 
 TEST(ErGetWgram, DecodesBothSides) {
